In the battery chart, the labels above the charge and discharge stretches can be unreadable. A label is always centred on its stretch, so a short stretch at the chart's edge has its text cut off. Two short stretches side by side print their labels over each other, and a neighbouring stretch's bar can run straight through the text.

Range labels should stay inside the chart, must not overlap each other, and should have no range bar drawn through them. When two labels collide, the longer stretch keeps its label and the other goes without. Labels that already fit should stay where they are.

The loop in draw() that paints the range strip handles each AtomRange on its own. It computes left and right from the bar indices, measures the label, adds the bolt width and 8 points of padding to get gap, and centres that gap on middle. The two bar pieces are clamped to the range through gapLeft and gapRight, but textX is simply middle - gap / 2 + 4. Nothing compares textX with the image, and nothing compares one range's label with another's.

This matters because ranges can be very short. The header sets kMinimumRunLength to 5 and kChartPoints to 288, so a run of a handful of atoms counts as a range while its bars take up only a few points. The label is usually several times wider than such a run. The existing comment admits that a short range may show no bar pieces, but it does not mention that the text then spills out on both sides.

The first consequence is clipping. Take a discharge over atoms 0 to 5, a width of 575, a barWidth of 1 and a label that measures 36 points. Then left is 0, right is 11, middle is 5.5 and gap is 44. The present lines give textX = 5.5 - 22 + 4 = -12.5, so the first 12.5 points of the text fall outside the image. The same happens in mirror image at the right edge, which is where the newest data sits.

The second consequence is labels on top of labels. With the same measurements, discharges over atoms 100 to 105 and 106 to 111 have middles at 205.5 and 217.5. Their texts start at 187.5 and 199.5 and are each 36 points wide, so 24 points of them overlap and neither can be read.

The third one is less obvious and comes from the paint order. Suppose a range over atoms 112 to 200 follows the one over 106 to 111. Its bar starts at 224, while the shorter range's text runs from 199.5 to 235.5. The long range is painted later, so its left piece is filled over the end of text that has already been drawn. The bar occupies y 28 to 32 and the text baseline is at 33, so the bar goes right through the characters.

All three have one cause: a label's position is decided while painting a single range, when the other ranges are not considered. I therefore want to decide all positions first and paint afterwards. A small layout step can give every range its left, its right and a box that holds the padding, the bolt when charging and the text, plus the decision whether the label is shown at all.

For the edges, clamping the box between 0 and width - boxWidth is enough. In the first example the box moves from -16.5 to 0 and the text starts at 4. A range wider than its box already contains the centred box, so the clamp does nothing there and the label stays where it is today. If the image is narrower than the box, the upper limit becomes 0, which keeps the arguments of std::clamp valid and starts the box at the left edge.

For collisions I considered pushing labels sideways until they fit. That keeps more text, but a pushed label soon sits over somebody else's bar, and the strip has no connecting line to say which range it belongs to. A wrong association is worse than a missing label. Shrinking the font or stacking a second row would not help much either, because the strip is only kRangeStrip, 20 points, high. So a label that collides is left out.

Which label survives should not depend on paint order. I let the longest ranges claim their space first, comparing endIndex - startIndex, because that is the extent the reader sees, and because these are integers whose ties are exact. std::stable_sort keeps the given order for equal lengths, so between two equally long ranges the one that comes first in the vector wins. In the second example the range over 100 to 105 keeps its label, and the one over 106 to 111 goes without. Boxes that merely touch do not count as overlapping, since the padding on both sides still leaves 8 points between the texts.

The bars then need to respect every shown box, not just their own. I collect the boxes of the shown labels as gaps, sort them from left to right, and fill only the parts of each bar that lie between them. In the third example the shorter range's box ends at 239.5, so the long bar starts there instead of at 224, and the text stays clear. Sorting the gaps explicitly means the helper does not rely on the order in which a caller hands over its ranges.

There is a trade-off to accept here. A range without a label is drawn as an unbroken bar where no gap covers it, but a very short one can lie completely inside its neighbour's gap and then leave no mark in the strip. In the second example that is the case for 212 to 223. The present lines paint no bar piece there either, because that range's own gap swallows it. What is lost is a text that could not be read anyway.

The colours, the bolt's size and the vertical positions do not need to change. The numbers 4 and 8 now appear in both the measuring and the painting, so I give them names to keep the two in step, and barY still comes out at 28. The file also uses std::clamp and std::max while including neither <algorithm> nor anything that promises them, and the new code adds std::stable_sort and std::iota, so the proper standard headers belong with this work. The comment at the top of the file should mention the label rule as well.

The callers are not affected in how they use this. BatteryChartView passes the result of ranges() for the same atoms into draw() and keeps the returned rectangles, and neither the signature nor rangeLabel() changes. Nothing in the range strip code touches the returned rectangles, so hovering should behave as before, although a quick check in the running program is worthwhile.

A test should probably work on painted pixels, with a distinctive labelColor. One range over atoms 0 to 5 should leave the first few points of the strip empty, since the text now starts after its padding. Two adjacent short ranges of equal length should give the same strip as the first range alone. A short range next to a long one should have no bar-coloured pixels inside the short label's box, and a single wide range should still show bar pieces on both sides of a centred label. Font metrics vary between machines, so such tests should measure the label instead of hard-coding its width.

@@ -2,8 +2,9 @@
  * Turns stored battery samples into the last-48-hours chart and paints it. atoms() decodes JSON
  * points into exactly kChartPoints bars, padding the front with placeholders. ranges() finds
  * monotonic charge and discharge runs among the real atoms. draw() paints bars, guide lines, time
- * labels and range bars into an image, using barColor() and rangeLabel(). It returns one hover
- * rectangle per bar.
+ * labels and range bars into an image, using barColor() and rangeLabel(). Range labels are moved
+ * inside the image and never overlap: when two collide, the longer range keeps its label. draw()
+ * returns one hover rectangle per bar.
  */
 #include "PowerPercentageChart.h"
 
@@ -15,8 +16,11 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
+#include <utility>
 
 namespace PowerPercentageChart {
 
@@ -158,6 +162,81 @@
     p.fillPath(bolt, colour);
 }
 
+constexpr double kRangeBarHeight = 4;
+constexpr double kLabelPadding = 4; // on each side of a range label
+constexpr double kBoltAdvance = 8;  // from the bolt's left edge to the text after it
+
+// Where one range and its label go in the range strip, in points.
+struct RangeLayout {
+    double left = 0;  // left edge of the range's first bar
+    double right = 0; // right edge of its last bar
+    // The label box: the bolt when charging, the text and the padding on both sides.
+    double boxLeft = 0;
+    double boxRight = 0;
+    QString label;
+    bool isCharging = false;
+    bool showsLabel = false;
+};
+
+// Lays out all ranges before any is painted, so that labels can make way for each other. The
+// result is in the order of ranges.
+std::vector<RangeLayout> layoutRanges(const std::vector<AtomRange>& ranges,
+                                      const QFontMetricsF& metrics, double barWidth,
+                                      double width) {
+    std::vector<RangeLayout> layouts;
+    for (const AtomRange& range : ranges) {
+        RangeLayout layout;
+        layout.left = double(range.startIndex) * (barWidth + 1.0);
+        layout.right = double(range.endIndex) * (barWidth + 1.0) + barWidth;
+        layout.label = rangeLabel(range);
+        layout.isCharging = range.isCharging;
+        const double boxWidth = metrics.horizontalAdvance(layout.label) +
+                                (range.isCharging ? kBoltAdvance : 0.0) + 2 * kLabelPadding;
+        // The box is centred on the range, then clamped so that a short range at either end of
+        // the chart keeps its whole label inside the image.
+        const double centred = (layout.left + layout.right) / 2 - boxWidth / 2;
+        layout.boxLeft = std::clamp(centred, 0.0, std::max(0.0, width - boxWidth));
+        layout.boxRight = layout.boxLeft + boxWidth;
+        layouts.push_back(layout);
+    }
+
+    // The longest ranges claim their space first; equally long ones keep their given order.
+    std::vector<size_t> order(layouts.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(), [&ranges](size_t a, size_t b) {
+        return ranges[a].endIndex - ranges[a].startIndex >
+               ranges[b].endIndex - ranges[b].startIndex;
+    });
+    for (size_t k : order) {
+        RangeLayout& candidate = layouts[k];
+        // Boxes that only touch are fine: their padding still separates the texts.
+        candidate.showsLabel =
+            std::none_of(layouts.begin(), layouts.end(), [&candidate](const RangeLayout& other) {
+                return other.showsLabel && candidate.boxLeft < other.boxRight &&
+                       other.boxLeft < candidate.boxRight;
+            });
+    }
+    return layouts;
+}
+
+// Fills a range's bar from left to right, leaving out the gaps, which must be sorted and must not
+// overlap each other.
+void drawRangeBar(QPainter& p, double left, double right, double y,
+                  const std::vector<std::pair<double, double>>& gaps, const QColor& colour) {
+    double x = left;
+    for (const auto& [gapLeft, gapRight] : gaps) {
+        if (gapRight <= x)
+            continue;
+        if (gapLeft >= right)
+            break;
+        if (gapLeft > x)
+            p.fillRect(QRectF(x, y, gapLeft - x, kRangeBarHeight), colour);
+        x = gapRight;
+    }
+    if (x < right)
+        p.fillRect(QRectF(x, y, right - x, kRangeBarHeight), colour);
+}
+
 } // namespace
 
 std::vector<TrackableRect> draw(QImage& image, const std::vector<Atom>& atoms,
@@ -243,35 +322,34 @@
         p.drawText(QPointF(x, height - 4), text);
     }
 
-    // Each range: a 4-point bar over its atoms, split around its label in the middle.
-    for (const AtomRange& range : ranges) {
-        const double left = double(range.startIndex) * (barWidth + 1.0);
-        // The range bar spans from the left edge of its first bar to the right edge of its last
-        // bar.
-        const double right = double(range.endIndex) * (barWidth + 1.0) + barWidth;
-        // 20 + (20 - 4) / 2 puts the 4-point bar at y 28, centred in the strip.
-        const double barY = kTopMargin + (kRangeStrip - 4) / 2;
+    // Each range: a 4-point bar over its atoms, interrupted wherever a label is shown.
+    const std::vector<RangeLayout> layouts = layoutRanges(ranges, metrics, barWidth, width);
+    // A label may be wider than its range, so every bar leaves out the boxes of all shown labels,
+    // not only its own.
+    std::vector<std::pair<double, double>> gaps;
+    for (const RangeLayout& layout : layouts)
+        if (layout.showsLabel)
+            gaps.emplace_back(layout.boxLeft, layout.boxRight);
+    std::sort(gaps.begin(), gaps.end());
+    // 20 + (20 - 4) / 2 puts the 4-point bar at y 28, centred in the strip.
+    const double barY = kTopMargin + (kRangeStrip - kRangeBarHeight) / 2;
+    for (const RangeLayout& range : layouts) {
         const QColor colour = range.isCharging
                                   ? QColor::fromRgbF(34 / 255.0, 164 / 255.0, 50 / 255.0)
                                   : QColor::fromRgbF(239 / 255.0, 181 / 255.0, 13 / 255.0);
-        const QString label = rangeLabel(range);
-        const double boltWidth = range.isCharging ? 8 : 0;
-        // The gap holds the label, the bolt when charging and 4 points of padding on each side. It
-        // is clamped to the range, so a short range may show no bar pieces.
-        const double gap = metrics.horizontalAdvance(label) + boltWidth + 8;
-        const double middle = (left + right) / 2;
-        const double gapLeft = std::max(left, middle - gap / 2);
-        const double gapRight = std::min(right, middle + gap / 2);
-        p.fillRect(QRectF(left, barY, std::max(0.0, gapLeft - left), 4), colour);
-        p.fillRect(QRectF(gapRight, barY, std::max(0.0, right - gapRight), 4), colour);
-        double textX = middle - gap / 2 + 4;
+        // A range that lies wholly under a label box shows no bar.
+        drawRangeBar(p, range.left, range.right, barY, gaps, colour);
+        // The label made way for that of a longer range, or of an equally long earlier one.
+        if (!range.showsLabel)
+            continue;
+        double textX = range.boxLeft + kLabelPadding;
         if (range.isCharging) {
             // The bolt is 7 x 10 points, followed by the label 8 points further right.
             drawBolt(p, QRectF(textX, barY - 3, 7, 10), colour);
-            textX += boltWidth;
+            textX += kBoltAdvance;
         }
         p.setPen(style.labelColor);
-        p.drawText(QPointF(textX, barY + 5), label);
+        p.drawText(QPointF(textX, barY + 5), range.label);
     }
     p.end();
     return rects;
